When the user cancels an EPUB export, the sheet does not show that the cancel was accepted. The Cancel button stays clickable, and the status keeps changing until the worker stops. Pressing Esc or closing the sheet hides it at once, although the worker may still be running behind an unblocked window.

Keep the sheet up until the export has really ended. After a cancel, show "Cancel…" as the status, disable the button and leave the progress where it stood. Esc or closing should act like the button, including having no effect once the button is disabled.

The present code has two ways to cancel, and they treat the sheet differently. A click on `mBookExportCancelBtn` runs `cancelGenerationAction`, which only calls `m_export->cancel()` and touches no widget. Esc or a close from the window manager goes through `QDialog::reject`, which hides the dialog first and then emits `rejected`. That signal is connected to the same slot. So one way leaves the sheet looking as if nothing happened, and the other removes it immediately.

Neither matches what the worker does. `EpubExport::cancel` stores an atomic flag that the worker polls between steps, so there is always some interval between the request and `finished`. If the current step is slow, a user who clicks Cancel sees an enabled button and a status that can still advance, and may well click again. A user who presses Esc gets the window back while the export is still running. The opening comment says that `generate` ignores new requests while an export runs, so a second attempt in that interval does nothing and gives no explanation.

There is also a mismatch near the end. The progress handler disables Cancel at 95 percent or more, with the comment that nothing is left to cancel. The `rejected` connection does not look at the button, so Esc at 95 still sends a cancel request that the disabled button would refuse. I want both ways to follow the same rule.

To keep the sheet up, I have to intercept the dismissal before the dialog hides. The `rejected` signal is too late for that, and showing the sheet again from the slot would make it flicker. A small `QDialog` subclass that overrides `reject()` is the natural place, because `QDialog` sends Esc there and its close handling calls it too. When the dialog is still visible after `reject()`, `QDialog` ignores the close event, so a single override covers both cases. An event filter on the controller would have to recognise the key and the close event separately.

The subclass, `ExportSheet`, can stay in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `sheet()` can go on returning a `QDialog*`. The constructor takes a callback that returns whether the sheet has to stay up. With no `m_export`, the callback returns false and the ordinary `QDialog::reject` runs, so the sheet cannot become impossible to dismiss. With an export, it calls `cancelGenerationAction` only if the button is enabled, and returns true in either case.

I also need to remember that a cancel was requested, because the disabled button alone is ambiguous: it is disabled at 95 percent as well. That flag belongs to the sheet's display state, so `ExportSheet` holds it. The controller's member is typed `QDialog*`, so a short helper does the `static_cast`. The cast is safe because `buildSheet` is where the panel is created, and it will create an `ExportSheet`. A new member on the controller would work too, but it would mean touching the class declaration for something that only this file uses.

`cancelGenerationAction` is public, so it has to keep its present meaning for whoever calls it directly: with an export present, it always passes the request to the worker, even after 95 percent. The rule about the disabled button therefore belongs in the dismissal callback and not in this function. After the request, the function sets the flag, disables the button and writes the new status. Calling it twice is harmless, since it stores the same flag and sets the same widget state again. Without an export it still does nothing.

For the status text I reuse the existing "Cancel" lookup and append an ellipsis character. A more explicit word would need a new entry in the string table, and `ZTLocalizedString` returns the bare key when the table has none, so an invented key would appear to users as it is. "Cancel…" is terse, but it is already translated wherever the button title is, and next to the disabled button it is clear enough.

Progress reports need a matching guard. They come from the worker thread, so one may already be queued when the user cancels, and the present handler would write its step name over the new status. Suppose the bar stands at 40, the user clicks Cancel, and a queued report with 55 arrives. Today the button stays enabled, the status changes to that step's text and the bar moves to 55. With the guard, the button is disabled, the status stays "Cancel…" and the bar stays at 40 until `finished` arrives.

The other example is Esc at 95 percent. Today the sheet disappears and `cancel()` is called, although the button is already disabled. With the new callback, the button's state is checked, no request is sent, and the sheet stays until `sheetDidEnd` hides it. A cancel that reaches the worker too late can still end in a finished book, as it can now. The result reported by `exportEnded` remains the authority on that.

The sheet is reused between exports, so the cancelling flag must not survive into the next one, or the guard would drop every progress report of the new export. I clear it when an export starts, next to the existing reset of the button and status, and again in `sheetDidEnd`. One side effect needs checking: quitting the program while the sheet is up probably asks the sheet to close, and the sheet will now refuse until the export has ended. I accept that, because below 95 percent the same close also requests the cancel, so the wait should be short.

A test should start an export, call `sheet()->reject()` before 95 percent, and check that the sheet is still visible, `cancelButton()` is disabled and `statusField()` shows the cancelling text. After `exportEnded`, the sheet should be hidden, the status empty and the button enabled again. A second export on the same controller should then show its progress normally, which pins down the flag reset. Another useful case rejects the sheet once the button has been disabled at 95 and expects the export to finish.

@@ -1,8 +1,9 @@
 /*
  * Drives an EPUB export of one book folder from a window. generate checks for a cover, asks for a
  * save path through a hook, snapshots the book and starts an EpubExport worker while a
- * window-modal sheet shows its progress. Progress signals update the sheet's status label and bar,
- * and both the Cancel button and a rejected sheet ask the worker to cancel. When finished arrives,
+ * window-modal sheet shows its progress. Progress signals update the sheet's status label and bar.
+ * The Cancel button, Esc and closing the sheet all ask the worker to cancel; the sheet then says so
+ * and stays up, with Cancel disabled, until the worker has stopped. When finished arrives,
  * sheetDidEnd hides the sheet, reports a failure or left-out pictures through the alert hook and
  * emits exportEnded. generate ignores new requests while an export runs, and the sheet is built
  * once and reused.
@@ -24,6 +25,36 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The export's sheet. Esc and the window manager's close both reach reject(), which here only
+// reports the wish: the sheet stays up, and its window blocked, for as long as the callback answers
+// true. The controller hides the sheet itself when the export has ended.
+class ExportSheet : public QDialog {
+public:
+    ExportSheet(QWidget* window, std::function<bool()> dismissed)
+        : QDialog(window, Qt::Sheet), m_dismissed(std::move(dismissed)) {}
+
+    // QDialog refuses a close when the dialog is still visible after this.
+    void reject() override {
+        if (!m_dismissed())
+            QDialog::reject();
+    }
+
+    // Whether a cancel was asked for and the worker has not ended yet.
+    void setCancelling(bool cancelling) { m_cancelling = cancelling; }
+    bool isCancelling() const { return m_cancelling; }
+
+private:
+    std::function<bool()> m_dismissed;
+    bool m_cancelling = false;
+};
+
+// The controller keeps its sheet as a plain QDialog; buildSheet always makes an ExportSheet.
+ExportSheet* exportSheet(QDialog* panel) { return static_cast<ExportSheet*>(panel); }
+
+}  // namespace
 
 // The hooks are optional callbacks; each use below checks its hook first, so a missing hook skips
 // that step.
@@ -56,7 +87,16 @@
     // their state.
     if (mBookExportPanel)
         return;
-    mBookExportPanel = new QDialog(m_window, Qt::Sheet);
+    mBookExportPanel = new ExportSheet(m_window, [this] {
+        // Without an export there is nothing to wait for, and the sheet may close.
+        if (!m_export)
+            return false;
+        // Closing the sheet from the window manager is a cancel, not a way around it: it does what
+        // the button does, and nothing while the button is disabled.
+        if (mBookExportCancelBtn->isEnabled())
+            cancelGenerationAction();
+        return true;
+    });
     mBookExportPanel->setObjectName(QStringLiteral("bookExportPanel"));
     mBookExportPanel->setWindowModality(Qt::WindowModal);
     mBookExportPanel->setWindowTitle(ZTLocalizedString("GeneratingEPUB"));
@@ -88,8 +128,6 @@
     column->addWidget(mBookExportStatusField);
     column->addWidget(mBookExportProgressView);
     column->addLayout(buttons);
-    // Closing the sheet from the window manager is a cancel, not a way around it.
-    connect(mBookExportPanel, &QDialog::rejected, this, &BookExportController::cancelGenerationAction);
 }
 
 void BookExportController::generate(const BookFolder& book) {
@@ -121,12 +159,16 @@
     EpubBook snapshot = EpubBook::fromFolder(book, ZTLocalizedString("Untitled"));
 
     buildSheet();
-    // Each start re-enables Cancel and clears the status text and progress to 0 before the first
-    // progress signal.
+    // Each start forgets an earlier cancel, re-enables Cancel and clears the status text and
+    // progress to 0 before the first progress signal.
+    exportSheet(mBookExportPanel)->setCancelling(false);
     mBookExportCancelBtn->setEnabled(true);
     assignAttributeString(QString(), 0);
     m_export = std::make_unique<EpubExport>(std::move(snapshot), m_destination);
     connect(m_export.get(), &EpubExport::progress, this, [this](const QString& key, int percent) {
+        // A report that was already on its way must not write over the cancelling status.
+        if (exportSheet(mBookExportPanel)->isCancelling())
+            return;
         // Once the archive is being put together there is nothing left to cancel.
         if (percent >= 95)
             mBookExportCancelBtn->setEnabled(false);
@@ -145,8 +187,14 @@
 }
 
 void BookExportController::cancelGenerationAction() {
-    if (m_export)
-        m_export->cancel();
+    if (!m_export)
+        return;
+    m_export->cancel();
+    // The worker stops at its next step. Until then the sheet shows that the cancel was taken: the
+    // button is disabled and the bar stays where it stood.
+    exportSheet(mBookExportPanel)->setCancelling(true);
+    mBookExportCancelBtn->setEnabled(false);
+    mBookExportStatusField->setText(ZTLocalizedString("Cancel") + QChar(0x2026));
 }
 
 void BookExportController::sheetDidEnd(const EpubWriter::Result& result) {
@@ -155,6 +203,7 @@
         m_export.release()->deleteLater();
     if (mBookExportPanel) {
         mBookExportPanel->hide();
+        exportSheet(mBookExportPanel)->setCancelling(false);
         mBookExportCancelBtn->setEnabled(true);
         assignAttributeString(QString(), 0);
     }
